LevelImage only gives usable pixels once every row of its area has been added. Taken earlier, a box above level 0 that has received some of its pixels comes out too dark, and at level 0 the rows not yet added hold undefined pixels. Finish() also gives the image away, so nothing can follow it. A picture that is still decoding should be showable part way: each display pixel is the mean of the samples added so far, or black where there are none. Adding rows and calling Finish() again should then work. Results for completely added areas must not change.

Pictures here are decoded from the top of their storage downwards, and a Picture publishes how many rows are ready while the rest are still on their way. LevelImage is the piece that turns such rows into display pixels, yet it is only useful when the whole area has been fed to it. I want Finish() to give a correct image at any point, and to leave the object able to take more rows.

The darkening comes from the divisor. Above level 0, Finish() divides each sum by `count`, which it derives from geometry: the number of rows and columns of the box that lie inside the picture. The sums, on the other hand, hold only what AddRow() has delivered. The two agree when the area is complete, and they disagree for any box that is only partly filled. The rounding is sound, so the mean itself needs no other arithmetic, only the right count.

Take a grey 8-bit picture at level 1, and a 2 by 2 box whose four samples are all 200. With only one of its two rows added, the sum is 400 while the geometric count is 4, so the present code gives (400 + 2) / 4 = 100, half the true brightness. With a count of what was actually added, which is 2, the result is (400 + 1) / 2 = 200. That is the right shade, and it stays 200 when the second row arrives.

A complete box must come out exactly as it does now. For samples 1, 2, 3 and 4 in a full 2 by 2 box, the sum is 10 and both counts are 4, so both ways give 12 / 4 = 3. At the right and bottom edges, the number of pixels delivered is the same clipped number that the geometry gives, provided that callers add every pixel of the area once, which is how AddRow() is meant to be used. The edge case therefore needs no code of its own any more, and the scale, top and left arithmetic in Finish() has no further purpose.

The question is where to keep the counts. A single count of rows per image would not do, because a call to AddRow() may cover only some of the columns and may begin or end within a box. The count has to belong to the box. Widening `sums_` to four values per box would work, but that vector is described as holding red, green and blue sums, and every index into it would change. A new member would mean altering the class for something that the existing storage can already hold.

That storage is `image_`. It has one 32-bit pixel per box, and above level 0 the present code does not write to it until Finish() fills in the means. I can keep the counts there and build the means in a separate image. A full box at level 12 holds 2^24 pixels, so a 32-bit count is ample wherever the 32-bit sums are. The price is one more image of the area's size for each Finish() above level 0, which I accept because an area is measured in display pixels and not in picture pixels.

The counts have to start at zero, and there is a trap here. QImage::fill() on an RGB32 image forces the top byte to 0xff, so filling with zero would leave every count at 0xff000000. I therefore zero the counts line by line with std::fill_n. The line accessor goes into a small helper, so that the cast and the reason for it stand in one place and the constructor, AddRow() and Finish() all use it.

In AddRow() the count belongs inside the box loop, before the inner loop moves `x` forward. At that point `end - x` is exactly the number of pixels that this pass will add to the box, including the short passes at either end of a call. All the sample layouts go through the same lambda, so one statement covers 8-bit grey, 8-bit colour and 16-bit. The cost is one extra addition per box and row, not per pixel.

A box with a count of zero needs an answer, since the old divisor was kept at 1 or more by std::max. Opaque black is the natural choice: a box with zero sums already comes out black today, so the look above level 0 does not change. Level 0 is different, because a new QImage has undefined contents and rows that were never written would show whatever was in memory. There I fill the image with the same black in the constructor, so that the levels agree.

Finish() also has to stop moving `image_` out. At level 0 it can return a plain copy, because QImage shares its pixels implicitly. If the caller still holds that copy when AddRow() next calls scanLine(), the image detaches, and the earlier result keeps its contents. A caller that finishes once and then drops the LevelImage pays for no copy of the pixels. Above level 0 the sums and counts are only read, so a second call sees everything from before plus the rows added since.

The order of the rows does not matter to any of this. In a bottom-up picture the first stored rows land in the lowest boxes, which may be the clipped ones, and they are divided by what they received like any others. The means are still taken over 8-bit levels, since 16-bit samples are narrowed before they are summed, and I leave that alone because complete images have to keep their values.

Tests should pin down the half-filled box at level 1 giving 200 and not 100, and a box split by columns between two calls with Finish() after the first. They should also check black for untouched pixels, both at level 0 and above it. Another case should call Finish(), add the remaining rows and call it again, then compare the second image with one built in a single go. At level 0 that case should also hold on to the first image and check that it has not changed.

@@ -1,4 +1,4 @@
-// Display pixels from samples, and the box means of a level.
+// Display pixels from samples, and the box means of a level, over the samples added so far.
 #include "studio/LevelImage.h"
 
 #include <algorithm>
@@ -11,6 +11,27 @@
     // Adding half the divisor rounds to nearest: 128 gives (32640 + 32767) / 65535 = 0 and 129
     // gives 1. The largest sum, for 65535, is 16744192, well within int.
     return (v * 255 + 32767) / 65535;
+}
+
+// What a display pixel shows while none of its samples has been added: opaque black.
+constexpr QRgb Unreached = 0xff000000;
+
+// Above level 0 the 32-bit pixels of the level's image hold, for each box, how many picture pixels
+// were added to it. This is the line of them for one row of boxes.
+inline std::uint32_t* CountLine(QImage& image, int row)
+{
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+}
+
+// The mean of count pixels, from their red, green and blue sums.
+inline QRgb BoxMean(const std::uint32_t* box, std::uint32_t count)
+{
+    if (count == 0)
+        return Unreached;
+    // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+    const std::uint32_t half = count / 2;
+    return qRgb(static_cast<int>((box[0] + half) / count), static_cast<int>((box[1] + half) / count),
+                static_cast<int>((box[2] + half) / count));
 }
 
 }  // namespace
@@ -58,9 +79,16 @@
                        .intersected(QRect(0, 0, shape.width, shape.height))),
       image_(area.size(), QImage::Format_RGB32), row_(static_cast<std::size_t>(pictureArea_.width()))
 {
-    // Zeroed, because AddRow() only adds to them.
-    if (level_ > 0)
-        sums_.assign(3 * static_cast<std::size_t>(area.width()) * area.height(), 0);
+    // A new QImage has undefined pixels, and Finish() may come before all of them are written.
+    if (level_ == 0) {
+        image_.fill(Unreached);
+        return;
+    }
+    // Sums and counts are zeroed, because AddRow() only adds to them. QImage::fill() would not do
+    // for the counts: it sets the top byte of every RGB32 pixel to 0xff.
+    sums_.assign(3 * static_cast<std::size_t>(area.width()) * area.height(), 0);
+    for (int j = 0; j < area.height(); ++j)
+        std::fill_n(CountLine(image_, j), area.width(), 0u);
 }
 
 void LevelImage::AddRow(std::int64_t storedRow, std::int32_t firstColumn, const std::uint8_t* samples, int pixels)
@@ -74,6 +102,7 @@
         return;
     }
     std::uint32_t* sums = sums_.data() + 3 * static_cast<std::size_t>(y >> level_) * area_.width();
+    std::uint32_t* counts = CountLine(image_, y >> level_);
     // A box at a time: its pixels summed in registers, then added to it once.
     const auto addBoxes = [&](auto red, auto green, auto blue) {
         for (int x = 0; x < pixels;) {
@@ -81,6 +110,8 @@
             // A call may begin or end within a box. At level 2 with x0 = 6, the first pass takes
             // pixels 0 and 1 into box 1, since (2 << 2) - 6 = 2, and the next starts box 2.
             const int end = std::min(pixels, ((box + 1) << level_) - x0);
+            // Counted here, while x is still at the first pixel of this pass.
+            counts[box] += static_cast<std::uint32_t>(end - x);
             std::uint32_t r = 0, g = 0, b = 0;
             for (; x < end; ++x) {
                 r += red(x);
@@ -112,29 +143,20 @@
 
 QImage LevelImage::Finish()
 {
-    // The image is moved out, here and at the end, so Finish() is good for one call.
+    // Nothing is used up here, so more rows can be added and Finish() called again. At level 0 the
+    // result shares its pixels with image_; the next AddRow() detaches image_ if it is still held.
     if (level_ == 0)
-        return std::move(image_);
-    const int scale = 1 << level_;
+        return image_;
+    // A separate image, because image_ holds the counts.
+    QImage means(area_.size(), QImage::Format_RGB32);
     for (int j = 0; j < area_.height(); ++j) {
-        // Boxes at the picture's edge hold fewer pixels.
-        const int top = (area_.top() + j) * scale;
-        const int rows = std::min(top + scale, shape_.height) - top;
-        auto* out = reinterpret_cast<QRgb*>(image_.scanLine(j));
+        auto* out = reinterpret_cast<QRgb*>(means.scanLine(j));
         const std::uint32_t* sums = sums_.data() + 3 * static_cast<std::size_t>(j) * area_.width();
-        for (int i = 0; i < area_.width(); ++i) {
-            const int left = (area_.left() + i) * scale;
-            // The pixels the box really covers: 1 column by 4 rows at the right edge gives 4, not
-            // 16. At least 1, so the division below never meets zero.
-            const std::uint32_t count =
-                static_cast<std::uint32_t>(std::max(1, rows * (std::min(left + scale, shape_.width) - left)));
-            const std::uint32_t* box = sums + 3 * i;
-            // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 12 / 4
-            // = 3.
-            out[i] =
-                qRgb(static_cast<int>((box[0] + count / 2) / count), static_cast<int>((box[1] + count / 2) / count),
-                     static_cast<int>((box[2] + count / 2) / count));
-        }
+        // Divided by the pixels added, a box is right when partly filled and at the picture's edge,
+        // where a full one holds fewer: 1 column by 4 rows at level 2 counts 4, not 16.
+        const std::uint32_t* counts = CountLine(image_, j);
+        for (int i = 0; i < area_.width(); ++i)
+            out[i] = BoxMean(sums + 3 * i, counts[i]);
     }
-    return std::move(image_);
+    return means;
 }
